Let colours in the armature and skeleton JSON files be written as objects with named channels. Points can already be given as `{"x": .., "y": ..}`, but a colour such as `{"r": 255, "g": 128, "b": 0}` is logged as not a colour and the default stays, so a file that names its members loses its tints. Accept `r`, `g` and `b` with the same range and rounding as the array form. Where alpha is supported, accept an optional `a` that defaults to opaque; elsewhere an `a` makes the colour unusable, like a fourth array element. The existing forms and the warning stay as they are.

`readColorImpl` takes the value under the key and looks at its type. A string goes to `parseHex`, and an array of three elements, or of four when `allowAlpha` is set, is read channel by channel. Any other type reaches the shared warning that the key "is not a colour; it is ignored", and the function returns false. A JSON object is one of those other types, so its contents are never examined, however complete they are.

That is awkward because the point reader in the same set of helpers accepts both `[x, y]` and `{"x": .., "y": ..}`. Someone who writes the anchor of a part with named members has good reason to expect that the colour beside it works the same way. Instead, the colour is dropped with a log line, and the part keeps whatever default the caller preset. The file still loads, so the missing tint is easy to overlook.

Take `"color": {"r": 255, "g": 127.6, "b": 0}` read through `readColor4`. Under the present lines `v.is_string()` is false and `v.is_array()` is false, so control goes straight to `ctx.warn` and `out` keeps its old value. Under the new lines the object branch finds the three members, rounds 127.6 to 128 and stores 255, 128, 0 with an alpha of 255. The function returns true and logs nothing.

The per-channel rule currently sits inside the array loop: the element must pass `numberOf`, lie between 0 and 255 with both ends allowed, and is then rounded with `std::lround`. The object form needs exactly this rule. If I copied it into a second branch, the two forms could drift apart later, and the same number would then mean different things in an array and in an object. I therefore move it into a small helper, `channelOf`, which both forms call.

The range test has to stay ahead of the cast. A value of 255.4 is refused, not rounded down to 255, because the comparison is made on the unrounded number, and -0.4 is refused for the same reason. That is how the array loop behaves today, and `channelOf` keeps the order, so no array changes its result. The rounded value also always fits in a `uint8_t`, since nothing above 255 gets as far as the cast.

With the rule in a helper, the array branch is little more than a size check and a loop, so I give it its own function, `colorFromArray`, next to `colorFromObject`. `readColorImpl` then only chooses a parser by type, and every failure falls through to the one warning, as a malformed string does today. The old loop carried an `ok` flag through all elements; the new one returns at the first bad element. The outcome is the same, because one bad element already spoils the whole colour.

An object has to contain `r`, `g` and `b`. I considered filling a missing channel with 255, as is done for alpha, but an object such as `{"r": 255, "g": 128}` is more likely a slip than a deliberate request for full blue. Refusing it matches the array form, where two elements are not a colour either. The warning then points the author at the key instead of leaving a wrong tint with no explanation.

Alpha needs more care because the two public readers differ. `readColor` passes false for `allowAlpha` and fills a `Color3B`, and its comment says that surplus alpha makes the colour unusable instead of being cut off. An `a` member is the same situation in another notation. So `{"r": 255, "g": 128, "b": 0, "a": 64}` is refused through `readColor`, just as `[255, 128, 0, 64]` is, while `readColor4` stores 255, 128, 0, 64.

In `readColor4`, a missing `a` gives 255, which is what the three-element array gives. An `a` that is present but unusable, for example 300, refuses the whole colour instead of falling back to opaque. A fallback would hide a mistake that the author evidently made, and it would make alpha the one channel whose errors pass without a log line.

Members with other names are ignored. A stray extra key does not make the three channels ambiguous, and refusing it would turn a harmless annotation into a lost colour. The `a` member in `readColor` is the one exception, because there it has a clear meaning that the reader cannot honour. The names are compared exactly, so an object with `R`, `G` and `B` in capitals has no `r` and is refused with the usual warning.

The contract at the top of the file says that the output is written only on success. Both new functions keep it by collecting the channels in local bytes and assigning `out` after the last check. This matters in `readColor4`, which hands the caller's own variable straight to `readColorImpl`. If `g` is invalid after `r` has been read, the caller must not be left with a half-updated colour. The const lookup is safe as well, since `colorFromObject` tests each member with `contains` before it uses `operator[]`.

Callers gain the new form without any change of their own. The armature loader reads its `color` key through `readColor`, and the skeleton loader uses `readColor4` for slots and for colour keys, so all of these accept objects from now on. One effect is worth knowing: an existing file that already holds such an object has been running on the default colour with a warning, and it now shows the colour it asks for. I see that as the purpose of the feature, not as a regression.

Several comments have to follow. The opening comment gains a sentence on the forms in which points and colours may be written. The remark in `readColorImpl` about the warning shared with the arrays now has to cover objects too, and the notes in `readColor` and `readColor4` have to mention the `a` member. The signatures and the warning text stay the same. The header's comments on the two readers list only the array and hex forms, so they remain correct but incomplete and could be extended separately.

A test should pin down the complete object through both readers, including the rounding of 127.6 to 128 and the alpha of 255 when `a` is absent. It should check that a missing `b`, a channel of 256 and a text as a channel each return false, log the warning and leave a preset colour untouched. It should also check that an `a` of 64 is stored by `readColor4` and makes `readColor` refuse the colour. A few array cases belong beside these, with three elements, four elements and 255.4, because the array path now runs through the shared helper and must give the results it gives today.

@@ -3,7 +3,8 @@
  * caller's variable. The readers share one contract: an absent key returns false silently, an
  * unusable value returns false with a warning through Context, and the output is written only on
  * success. Callers can therefore preset a default and ignore the result. The number readers meet
- * in readFloatIn and the two colour readers in readColorImpl.
+ * in readFloatIn and the two colour readers in readColorImpl. Points and colours may be written as
+ * an array or as an object with named members; a colour may also be a hex text.
  */
 #include "engine/studio/AnimJson.h"
 
@@ -37,6 +38,17 @@
     // Points are clamped here, where readFloatIn refuses: a coordinate of 3e6 becomes 1e6. The
     // finite test has to come first, because clamp would let NaN through.
     out = std::clamp(d, -kLimit, kLimit);
+    return true;
+}
+
+// One colour channel, written as a number from 0 to 255. Arrays and objects share this rule.
+bool channelOf(const json& v, uint8_t& out)
+{
+    double d = 0;
+    // The range test keeps the rounded value within a byte: 127.6 becomes 128, while 256 is
+    // refused.
+    if (!numberOf(v, d) || d < 0 || d > 255) return false;
+    out = static_cast<uint8_t>(std::lround(d));
     return true;
 }
 
@@ -67,6 +79,36 @@
     return true;
 }
 
+// [r, g, b], or [r, g, b, a] where an alpha is allowed.
+bool colorFromArray(const json& v, Color4B& out, bool allowAlpha)
+{
+    if (v.size() != 3 && !(allowAlpha && v.size() == 4)) return false;
+    uint8_t c[4] = {255, 255, 255, 255};
+    for (size_t i = 0; i < v.size(); ++i) {
+        // One bad element spoils the whole colour.
+        if (!channelOf(v[i], c[i])) return false;
+    }
+    out = Color4B(c[0], c[1], c[2], c[3]);
+    return true;
+}
+
+// {"r": .., "g": .., "b": ..}, with an optional "a" where an alpha is allowed. Members with other
+// names are ignored.
+bool colorFromObject(const json& v, Color4B& out, bool allowAlpha)
+{
+    // An alpha that cannot be kept is refused, like a fourth array element.
+    const bool hasAlpha = v.contains("a");
+    if (hasAlpha && !allowAlpha) return false;
+    // Only the alpha has a default; a missing "r", "g" or "b" is taken for a mistake.
+    if (!v.contains("r") || !v.contains("g") || !v.contains("b")) return false;
+    // The channels go into locals first, so a bad one leaves out untouched.
+    uint8_t r = 255, g = 255, b = 255, a = 255;
+    if (!channelOf(v["r"], r) || !channelOf(v["g"], g) || !channelOf(v["b"], b)) return false;
+    if (hasAlpha && !channelOf(v["a"], a)) return false;
+    out = Color4B(r, g, b, a);
+    return true;
+}
+
 bool readColorImpl(const json& obj, const char* key, Color4B& out, const Context& ctx, bool allowAlpha)
 {
     // The key must be known to exist before the lookup below, since operator[] on a const json
@@ -74,23 +116,13 @@
     if (!obj.is_object() || !obj.contains(key)) return false;
     const json& v = obj[key];
     if (v.is_string()) {
-        // A malformed string does not return here but falls through to the warning shared with the
-        // arrays.
+        // A malformed value does not return here but falls through to the warning, which strings,
+        // arrays and objects share.
         if (parseHex(v.get<std::string>(), out, allowAlpha)) return true;
-    } else if (v.is_array() && (v.size() == 3 || (allowAlpha && v.size() == 4))) {
-        uint8_t c[4] = {255, 255, 255, 255};
-        bool ok = true;
-        for (size_t i = 0; i < v.size(); ++i) {
-            double d = 0;
-            // One bad element spoils the whole colour, and the range test keeps the rounded value
-            // within a byte: 127.6 becomes 128, while 256 is refused.
-            ok = ok && numberOf(v[i], d) && d >= 0 && d <= 255;
-            if (ok) c[i] = static_cast<uint8_t>(std::lround(d));
-        }
-        if (ok) {
-            out = Color4B(c[0], c[1], c[2], c[3]);
-            return true;
-        }
+    } else if (v.is_array()) {
+        if (colorFromArray(v, out, allowAlpha)) return true;
+    } else if (v.is_object()) {
+        if (colorFromObject(v, out, allowAlpha)) return true;
     }
     ctx.warn(std::string("\"") + key + "\" is not a colour; it is ignored");
     return false;
@@ -213,8 +245,8 @@
 bool readColor(const json& obj, const char* key, Color3B& out, const Context& ctx)
 {
     Color4B c;
-    // With alpha disallowed, eight digits or a fourth array element make the colour unusable
-    // instead of being cut off.
+    // With alpha disallowed, eight digits, a fourth array element or an "a" member make the colour
+    // unusable instead of being cut off.
     if (!readColorImpl(obj, key, c, ctx, false)) return false;
     out = Color3B(c.r, c.g, c.b);
     return true;
@@ -222,7 +254,8 @@
 
 bool readColor4(const json& obj, const char* key, Color4B& out, const Context& ctx)
 {
-    // When the alpha is left out, it comes back as 255.
+    // The alpha is the last two of eight digits, the fourth array element or the "a" member. When
+    // it is left out, it comes back as 255.
     return readColorImpl(obj, key, out, ctx, true);
 }
 
